The relay screen trusts the opener's list of lower organisations more than it should. When an entry has no name or picture, its row is drawn without one, even though the organisation's own record may have both. An entry without an organisation id is still stored and can be reported as already served. When one organisation appears twice, the later entry hides what the earlier one said, including that it already holds the announcement. Incomplete entries should still give a recognisable row, falling back to the id when no name is known, and complete single entries should look as they do today.

viewDidLoad turns the opener's result list into two things: a hash of entries keyed by org_id, and a list of organisations that already hold the announcement. The row factory later looks an organisation up in that hash and passes what it finds to AnnouncementRelay_Cell::setInfo. The list is a plain QVariantList of maps, so the types do not guarantee that an entry has its id, its name or its picture.

The main weakness is the condition info.isEmpty() in the row factory. It asks whether there is any entry at all, not whether the entry is usable. An entry that holds only an org_id and a flag is not empty, so the factory skips the fallback and hands it over as it stands. The CD_Organization with the name is an argument of the same lambda, but it is not consulted. The user then has to choose an organisation from a row that probably shows no name.

The existing fallback has a smaller gap of the same sort. It uses org->org_name() whenever org is set, and the id only when org is null. A record whose name is still empty therefore produces an empty name, although the id is at hand and is already the accepted last resort.

The loop has two gaps of its own. An entry without an org_id gives an empty id, which is inserted into the hash under the empty key, and if the entry is flagged, the empty string also goes into served. That makes served non-empty, so setServedOrganizations is called with an id that names nobody. Besides this, entries.insert replaces the previous value, so when an organisation occurs twice the row sees only the last entry. If the first entry is flagged and the second is not, served contains the organisation while its row is built from a map that says the opposite.

Take an organisation "42" whose record is named "North", with the entry {org_id: "42", is_relay_already: false}. Under the present lines info is non-empty, so setInfo gets that map unchanged and org_name reads as an empty string. Under the new lines the same map gains org_name "North" and the record's picture address, and the flag stays false. If there is no record either, org_name becomes "42", the same text that an organisation without an entry and without a record gets today.

Now take two entries for "42": the first has the name "North" and is_relay_already true, the second has no name and is_relay_already false. At present the hash keeps only the second, so the row gets no name and a false flag, while served still lists "42". With the new lines the joined entry has the name "North" and a true flag, which agrees with served.

I decide field by field rather than entry by entry. A small function, fillBlank, writes a text under a key only when the value there is missing, null or whitespace. Joining two entries and completing one from the record then use the same rule, in the order of trust: the opener's entry first, the record next, and the id last for the name. An organisation with no entry needs no branch of its own, because completing an empty map gives the same three fields that the present fallback builds.

An alternative is to prefer the CD_Organization whenever there is one and take only the flag from the entry. That is shorter, but it changes the name or picture of complete entries wherever the two sources differ, and today the opener's entry wins. Another is to drop incomplete entries altogether, which loses the served flag for an organisation whose only fault is a missing name. Only an entry without an id is left out, since neither a row nor a lock can be tied to it.

For repeated entries the later one keeps priority for texts it actually has, because that is what insert does now. The flag is treated differently: once any entry says the organisation holds the announcement, the joined entry says so too. This follows the present loop, which adds the id to served if either entry is flagged. I also keep an id from being added to served twice, so the list names each organisation once.

A complete single entry passes through with its name, picture and flag untouched, because fillBlank finds nothing to fill and there is no earlier entry to join. An entry with no picture, whose organisation has no record, ends up with an empty picture text, which reads the same through toString as a missing value. Names made only of spaces are treated as blank, since they are just as unreadable in a row.

All of this can stay inside this source file. The helpers go into an unnamed namespace, so the class declaration does not change, and the opener goes on filling result exactly as before. The four field names become constants there, because the loop and the helpers must read the same keys and a misspelt one would silently yield an empty value. The comment at the top of the file and the one above the factory should state the new rule, since the latter now describes only entries that are used whole.

A test should build the screen with a controlled answer from Announce_SettingView::setSubordinateLookup and read the rows through lowerRow, checking each AnnouncementRelay_Cell's info. It should pin down an entry without a name with and without a record name, a flagged entry without an id beside a valid one, and a flagged entry followed by an unflagged one for the same organisation. It should also check that a complete entry whose name differs from the record keeps its own name, because that is the behaviour most easily broken by accident.

@@ -4,11 +4,15 @@
  * publish button leads to submit, which stops at the first error text or asks for confirmation,
  * and a confirmed alert calls relay. The button is disabled while a relay is under way; a failure
  * enables it again, and a success closes the screen.
+ *
+ * The entries of result may be incomplete. One without an org_id is left out, several for one
+ * organisation are joined, and a missing name or picture comes from the organisation's record.
  */
 #include "AnnouncementRelay_TVC.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QVariantMap>
 
 #include "Announce_SettingView.h"
 #include "AnnouncementRelay_Cell.h"
@@ -23,6 +27,41 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The fields of an entry of the opener's list; the rows are given the same ones.
+const QString kIdKey = QStringLiteral("org_id");
+const QString kNameKey = QStringLiteral("org_name");
+const QString kAvatarKey = QStringLiteral("org_avatar_breviary_img_url");
+const QString kServedKey = QStringLiteral("is_relay_already");
+
+// Puts `text` under `key` when the entry has nothing to show there: a missing, null or
+// whitespace-only value.
+void fillBlank(QVariantMap& entry, const QString& key, const QString& text) {
+    if (entry.value(key).toString().trimmed().isEmpty()) entry.insert(key, text);
+}
+
+// Joins two entries of one organisation. The later one's texts win unless they are blank, and
+// the organisation holds the announcement when either entry says so.
+QVariantMap joinedEntry(const QVariantMap& earlier, QVariantMap later) {
+    fillBlank(later, kNameKey, earlier.value(kNameKey).toString());
+    fillBlank(later, kAvatarKey, earlier.value(kAvatarKey).toString());
+    if (earlier.value(kServedKey).toBool()) later.insert(kServedKey, true);
+    return later;
+}
+
+// The entry with its blanks filled from the organisation's record, if there is one. An
+// organisation without any name is shown by its id, so that its row can be told apart.
+QVariantMap completedEntry(QVariantMap entry, const QString& id, const std::shared_ptr<CD_Organization>& org) {
+    fillBlank(entry, kIdKey, id);
+    fillBlank(entry, kNameKey, org ? org->org_name() : QString());
+    fillBlank(entry, kNameKey, id);
+    fillBlank(entry, kAvatarKey, org ? org->org_avatar_breviary_img_url() : QString());
+    return entry;
+}
+
+}  // namespace
 
 AnnouncementRelay_TVC::AnnouncementRelay_TVC(QObject* parent)
     : BaseStaticTable_VC(platform::TableView::Style::Plain, parent) {}
@@ -40,21 +79,18 @@
     QHash<QString, QVariantMap> entries;
     for (const QVariant& entry : result) {
         const QVariantMap e = entry.toMap();
-        const QString id = e.value(QStringLiteral("org_id")).toString();
-        entries.insert(id, e);
-        if (e.value(QStringLiteral("is_relay_already")).toBool()) served << id;
+        const QString id = e.value(kIdKey).toString();
+        // No row can be drawn or locked for an entry that names no organisation.
+        if (id.isEmpty()) continue;
+        entries.insert(id, joinedEntry(entries.value(id), e));
+        if (e.value(kServedKey).toBool() && !served.contains(id)) served << id;
     }
     // Each lower organisation is drawn from the opener's entry when it has one, so the rows
-    // that hold the announcement already show "已下发".
+    // that hold the announcement already show "已下发". What the entry leaves blank, or all of
+    // it when there is no entry, comes from the organisation's record.
     settingView_->setLowerRowFactory([entries](const QString& id, const std::shared_ptr<CD_Organization>& org) {
-        QVariantMap info = entries.value(id);
-        if (info.isEmpty()) {
-            info = {{QStringLiteral("org_id"), id},
-                    {QStringLiteral("org_name"), org ? org->org_name() : id},
-                    {QStringLiteral("org_avatar_breviary_img_url"), org ? org->org_avatar_breviary_img_url() : QString()}};
-        }
         auto* cell = new AnnouncementRelay_Cell;
-        cell->setInfo(info);
+        cell->setInfo(completedEntry(entries.value(id), id, org));
         return static_cast<OrganizationChoose_Cell*>(cell);
     });
     if (!served.isEmpty()) settingView_->setServedOrganizations(served);
